The skin pixel test trusts whatever PNG it loads. If the file has fewer rows than the catalog entry describes, the frame checks read past the end of the image data and may crash instead of failing. A taller file is cut at the wrong rows, and other pixel formats are misread as 32-bit ARGB. The ink check also reads an unused byte for images without an alpha channel. Such files should fail with a clear message before any pixel is read, opaque images should count as drawn, and row offsets must stay correct up to cairo's size limit.

The pixel test loads the file for kScales[0], asserts that a surface came back, and goes straight into the frame loop. Each frame's position comes from the catalog entry, as frame * image.frameHeight, while the pixels come from the file. Nothing between the load and the loop confirms that the two agree, so frameHasInk and framesEqual index memory on the strength of a number the file never promised to match.

A small strip shows the effect. Take an entry with a frameHeight of 3 and 2 frames, so 6 rows, and a file that is 4 pixels wide but only 5 rows high. With 4 bytes per pixel the stride is 16 and the image data is 80 bytes long. For frame 1, frameHasInk scans rows 3 to 5, and unless it finds ink earlier, it reads row 5 at offset 80, which is already outside. framesEqual then asks memcmp for 48 bytes from offset 48, up to byte 96. That is undefined behaviour: it can crash the test program, or it can quietly compare unrelated memory.

A file that is too tall is safer but still wrong. With 7 rows, the last row is never looked at, and if the frames in the file are higher than the catalog says, the checks judge slices that straddle two frames. The suite's other test probably compares dimensions already, but a separate test cannot protect this one, because gtest runs both regardless of the other's result. The guard therefore belongs in the pixel test itself, as an assertion ahead of the loop.

The second assumption is the format. frameHasInk casts each row to uint32_t and takes the top byte as alpha, which is only right for CAIRO_FORMAT_ARGB32. Newer cairo versions can load a PNG with 16 bits per channel into a floating-point format, where a pixel is much wider than one word. The loop would then inspect only part of each row and interpret pieces of floats as alpha. The renderer paints into an ARGB surface, so the generated files should not look like that, but a replaced file could.

I can't simply demand ARGB32, though. cairo loads a PNG without an alpha channel as CAIRO_FORMAT_RGB24, and a fully opaque image may well be stored that way. Its pixels are also 32-bit words, so the row arithmetic holds, but cairo documents the upper 8 bits as unused. The layout check therefore accepts both formats, and frameHasInk answers true for RGB24 directly, since every pixel in it is opaque. framesEqual can keep comparing whole bytes: the loader probably fills that unused byte uniformly, and a varying one could only make equal frames look different, as is already the case today.

I put the check into a helper that returns testing::AssertionResult, so the failure can state what the file holds and what the entry needs. For the short strip, the message says that the file has 5 rows while 2 frames of 3 rows need 6. Returning null from loadPng for such files would be shorter, but it would make a wrong size look the same as a missing file. Clamping the loops to the surface height would be worse, because a truncated file could then pass.

The helper compares height and format but not width. Both pixel functions take width or stride from the surface, so a wrong width never moves a frame or leads outside the data. The expected height is the unscaled image.height(), which fits because this test uses the scale with factor 1. Should kScales ever start with another factor, the height comparison fails instead of the frames being cut in the wrong places.

There is one more way to leave the data. The offsets y * stride and first * rows * stride are computed in int. At cairo's limit of 32767 columns the stride is 131068, and from row 16385 on the product exceeds the largest 32-bit int. Catalog images are probably far smaller than that, but the size limit allows it, so I compute both offsets in size_t. For ordinary sizes the resulting addresses are identical.

The resource files should all be well formed, so they would never exercise the rejection. I want tests on surfaces made in memory instead: for the 6-row strip, ARGB32 and RGB24 are accepted, while 5 rows, 7 rows and an A8 surface are rejected. This needs no broken PNG in the resource folder.

The ink rule for opaque images deserves its own case. A freshly created 4 by 6 surface is zeroed, so in RGB24 it is plain black with a zero in the unused byte. The present loop finds 0 in every top byte and reports no ink, whereas the new rule reports it as drawn. The same surface in ARGB32 is fully transparent and must still report no ink, which shows that the threshold of 16 keeps its meaning where alpha exists.

@@ -30,15 +30,35 @@
     return surface;
 }
 
+// The pixel checks below find a frame by counting rows and read a pixel as one 32-bit word. This
+// has to be asserted before they run: they would read past the end of a file with too few rows.
+// The width does not matter here, as they take it from the surface.
+testing::AssertionResult hasReadableFrames(cairo_surface_t* surface, const SkinImage& image)
+{
+    // cairo loads a PNG without an alpha channel as RGB24, which has 32-bit pixels as well.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        return testing::AssertionFailure() << "cairo format " << int(format) << " is neither ARGB32 nor RGB24";
+    const int height = cairo_image_surface_get_height(surface);
+    if (height != image.height())
+        return testing::AssertionFailure() << "the file has " << height << " rows, but " << image.frames
+                                           << " frames of " << image.frameHeight << " rows need " << image.height();
+    return testing::AssertionSuccess();
+}
+
 // Looks for one pixel with alpha above 16 of 255, so a faint haze does not count as drawn. Pixels
-// are read as whole 32-bit words, which puts alpha in the top byte on either byte order.
+// are read as whole 32-bit words, which puts alpha in the top byte on either byte order. In RGB24
+// that byte is unused and every pixel is opaque.
 bool frameHasInk(cairo_surface_t* surface, int top, int rows)
 {
+    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24)
+        return true;
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const int width = cairo_image_surface_get_width(surface);
     for (int y = top; y < top + rows; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        // Within cairo's size limit the offset can exceed an int.
+        const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
         for (int x = 0; x < width; ++x)
             if ((row[x] >> 24) > 16)
                 return true;
@@ -51,7 +71,8 @@
 {
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    return std::memcmp(data + first * rows * stride, data + second * rows * stride, size_t(rows) * stride) == 0;
+    const size_t frameBytes = size_t(rows) * stride;
+    return std::memcmp(data + first * frameBytes, data + second * frameBytes, frameBytes) == 0;
 }
 
 } // namespace
@@ -92,6 +113,7 @@
     // 1.
     Surface surface = loadPng(skinFileName(image, kScales[0]));
     ASSERT_TRUE(surface);
+    ASSERT_TRUE(hasReadableFrames(surface.get(), image));
     for (int frame = 0; frame < image.frames; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         EXPECT_TRUE(frameHasInk(surface.get(), frame * image.frameHeight, image.frameHeight));
@@ -102,6 +124,30 @@
     }
 }
 
+// Well-formed resource files never fail the layout check, so it is tried on surfaces made in memory.
+TEST(SkinPixelChecks, OnlyTheCatalogHeightInAKnownFormatIsReadable)
+{
+    const SkinImage strip {"strip", 4, 3, 2, Loading::Scaled, nullptr};
+    const auto readable = [&strip](cairo_format_t format, int height) {
+        const Surface surface(cairo_image_surface_create(format, strip.width, height));
+        return hasReadableFrames(surface.get(), strip);
+    };
+    EXPECT_TRUE(readable(CAIRO_FORMAT_ARGB32, 6));
+    EXPECT_TRUE(readable(CAIRO_FORMAT_RGB24, 6));
+    EXPECT_FALSE(readable(CAIRO_FORMAT_ARGB32, 5));
+    EXPECT_FALSE(readable(CAIRO_FORMAT_ARGB32, 7));
+    EXPECT_FALSE(readable(CAIRO_FORMAT_A8, 6));
+}
+
+// New surfaces are zeroed: transparent with an alpha channel, plain black without one.
+TEST(SkinPixelChecks, OpaqueFormatCountsAsDrawn)
+{
+    const Surface transparent(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 6));
+    const Surface black(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 6));
+    EXPECT_FALSE(frameHasInk(transparent.get(), 0, 6));
+    EXPECT_TRUE(frameHasInk(black.get(), 0, 6));
+}
+
 // The image name becomes part of the test name, so catalog names must stay unique and limited to
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AllImages, SkinFiles, testing::ValuesIn(skinCatalog()),
